"Train with text file" takes a single file, and each training replaces the model of the one before. Anyone with several texts must join them by hand first. Let the user train with several text files at once, picked in the file dialog or dropped on the Train button. Files in different encodings must work together, and one file must train as it does today.

The button also gives up silently when a file cannot be read or no engine is selected. Name unreadable files and carry on with the rest, and warn about a missing engine before asking for files.

`OnTrain` opens a `wxFileDialog` without the multiple-selection style, reads the one path through `ReadTrainingFile` and hands the bytes to `CTrainingDlg`. The trainer writes one model per language into the working directory and replaces whatever an earlier training left there. So training with a second text does not add to the first. It discards it, and the only way to use both today is to join them outside the program.

The same handler has two silent exits. If `ReadTrainingFile` returns false, it returns without a word. If `SelectedEngine()` returns null, it also returns without a word, and by then the user has already gone through the file dialog. In both cases the button simply looks broken. With several files the first exit gets worse, because one bad file among five would silently waste the whole choice.

The class declaration lives in a header that I want to leave alone, so the new parts have to be file-local helpers and use the members that already exist. That is workable: choosing, reading and joining files need nothing from the controller. Only the training itself needs `recognizer` and `HoldSpeechDuring`, and it stays in `OnTrain`.

I considered running the training dialog once per file. That fails for the reason above: the last file would win. Teaching the trainer to take a list would be cleaner in principle, but it changes an interface that other code uses. The trainer already accepts one block of bytes, so joining the texts before the dialog is enough.

Joining is not plain concatenation, because of encodings. The trainer reads bytes that start with FF FE as UTF-16 little-endian and anything else as the program's code page, and it decides this once for the whole block. If a UTF-16 file came second, its bytes would be read as code page text. If it came first, all the others would be read as UTF-16. So once there are two texts, I bring each into the code page with `Utf16ToCodePage`, and the joined block has one encoding.

That conversion can lose characters the code page cannot hold, which become question marks. With a UTF-8 code page nothing is lost. With a narrower one the loss is limited to characters that code page text could not have contained anyway. I still do not want a single file to pay for it, so the first text is kept as read and converted only when a second one is appended. A lone UTF-16 file therefore reaches the trainer byte for byte as before.

The seam between texts matters too. Sentences end at punctuation or blank lines, so a file ending without a full stop would otherwise run into the next one and teach the model a word sequence nobody wrote. Two line feeds between texts prevent that.

Take `a.txt` with "Good morning" (12 bytes) and `b.txt` with "See you" in UTF-16 with its mark (16 bytes). Today only one of them can be chosen. With the new code the block is "Good morning", two line feeds and "See you", which makes 21 bytes, and the size passed along is also 21. With `a.txt` alone the block is the same 12 bytes and the size is 12, exactly what the dialog gets now.

The size needs care, because `CTrainingDlg` takes it to know when the bytes are only the head of something longer. I add up what was left out of each file and add that to the length of the joined block. For one file this gives back the file's own size. Once the block exceeds `kTrainingTextMegabytes`, further files are still read, so unreadable ones are noticed, but only their sizes count. That keeps memory to the limit plus roughly one file's head. The paths are sorted first, so what falls past the limit does not depend on the order in which the file dialog returns them.

For dropping, a `wxFileDropTarget` on the Train button is the natural fit. It should not open dialogs from inside `OnDropFiles`, since the drag is still in progress there. It queues an event of its own type to the window, and that event is bound to `OnTrain` as well. The paths travel in the event's string through `wxJoin` and `wxSplit`, which escape the separator, so a file name containing a line feed survives. A real click carries an empty string, and that is how the handler knows to ask for files.

A drop can arrive while the training dialog is already up. Running `HoldSpeechDuring` a second time inside the first would clear `dialogHoldsSpeech` when the inner dialog closes, and a loaded engine could then be put in place under the outer one. So `OnTrain` returns at once when `dialogHoldsSpeech` is set or the window has ended. Such a drop is ignored, which seems right while another speech dialog has the user's attention.

For unreadable files I reuse `CouldNotOpenMessage`, so the wording matches what the dictionary files already get, one line per file. A large drop could fill the screen, so only the first ten are named and a count covers the remainder. A dropped folder is not a plain file and ends up in this message too. After the warning, training goes on with what was read, and if nothing was read the handler stops there. The user can still cancel in the training dialog.

The engine check moves to the front, so nobody picks files for a training that cannot happen. Its warning is the one `OnEngineChanged` and `ApplyLoadedEngine` already show with `kRecoContextFailString`. A third copy of that call would be one too many, so all three go through one small helper with the same text, style and parent.

Tests should pin down that one file arrives with unchanged bytes and size, and that a mix of UTF-16 and code page files gives one readable text with a blank line at the seam. They should also check that an unreadable file among good ones is named while training continues, and that a missing engine warns without opening the file dialog. The message box hook makes the warnings easy to observe. A drop can be imitated by calling `OnDropFiles` on the button's drop target and letting the event loop run. How the real desktop delivers drops still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "app/gui/DictationController.h"
 
+#include <wx/arrstr.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +30,117 @@
 namespace {
 // The trained model lives in the working directory, where the window runs.
 const std::string kWorkDir = ".";
+
+// Between two training texts: a blank line ends a sentence, so that no word sequence is learned
+// across the seam.
+const std::string kTextSeam = "\n\n";
+// Training takes no more than this of the joined texts.
+constexpr size_t kUsableTextBytes = kTrainingTextMegabytes * 1024 * 1024;
+// So many unreadable files are named in one message; the others are counted.
+constexpr size_t kNamedFiles = 10;
+
+// Files were dropped on the "Train" button: the string holds their paths, joined with wxJoin,
+// which escapes the separator where a path contains it.
+wxDEFINE_EVENT(TALVERO_EVT_TRAINING_FILES, wxCommandEvent);
+constexpr wxChar kPathSeparator = '\n';
+
+class TrainingFilesTarget : public wxFileDropTarget {
+public:
+    explicit TrainingFilesTarget(wxWindow* window) : window(window) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.empty()) return false;
+        // The drag lasts until this returns: the dialogs come after it.
+        auto* dropped = new wxCommandEvent(TALVERO_EVT_TRAINING_FILES, kTrain);
+        dropped->SetString(wxJoin(paths, kPathSeparator));
+        wxQueueEvent(window, dropped);
+        return true;
+    }
+
+private:
+    wxWindow* window;
+};
+
+// The files the user picks for a training; none when the dialog is cancelled.
+wxArrayString AskForTrainingFiles(wxWindow* parent)
+{
+    wxFileDialog open(parent, wxEmptyString, wxEmptyString, wxEmptyString,
+                      "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    wxArrayString paths;
+    if (open.ShowModal() == wxID_OK) open.GetPaths(paths);
+    return paths;
+}
+
+// The texts of one training, joined into one.
+struct TrainingTexts {
+    std::string bytes;
+    long long size = 0;  // of the whole when `bytes` is only its head
+    size_t files = 0;    // how many files could be read
+    wxArrayString unreadable;
+};
+
+// A training file's bytes in the code page: UTF-16 is known by its mark, as the trainer does.
+std::string InCodePage(std::string bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    return Utf16ToCodePage(std::string_view(bytes).substr(2), false);
+}
+
+// One file alone stays as it was read. Several are brought into the code page, because the
+// trainer takes its text to be in one encoding throughout.
+TrainingTexts ReadTrainingTexts(wxArrayString paths)
+{
+    // What falls beyond the usable length must not depend on the order of the choice.
+    paths.Sort();
+    TrainingTexts texts;
+    long long leftOut = 0;
+    for (const wxString& path : paths) {
+        std::string bytes;
+        long long size = 0;
+        if (!ReadTrainingFile(path.utf8_string(), bytes, size)) {
+            texts.unreadable.Add(path);
+            continue;
+        }
+        ++texts.files;
+        if (texts.bytes.size() > kUsableTextBytes) {
+            leftOut += size;
+            continue;
+        }
+        leftOut += size - static_cast<long long>(bytes.size());
+        if (texts.files == 1) {
+            texts.bytes = std::move(bytes);
+            continue;
+        }
+        if (texts.files == 2) texts.bytes = InCodePage(std::move(texts.bytes));
+        texts.bytes += kTextSeam;
+        texts.bytes += InCodePage(std::move(bytes));
+    }
+    texts.size = static_cast<long long>(texts.bytes.size()) + leftOut;
+    return texts;
+}
+
+wxString UnreadableFilesMessage(const wxArrayString& paths)
+{
+    wxString message;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) message << "\n";
+        if (i == kNamedFiles) {
+            message << wxString::Format("... and %zu more", paths.size() - i);
+            break;
+        }
+        message << wxString::FromUTF8(CouldNotOpenMessage(paths[i].utf8_string()));
+    }
+    return message;
+}
+
+// Said when there is no engine to work with, or it cannot be used.
+void WarnNoRecognition(wxWindow* parent)
+{
+    TalveroMessageBox(res::LoadString(res::kRecoContextFailString), wxEmptyString,
+                      wxOK | wxICON_WARNING, parent);
+}
 }  // namespace
 
 CDictationController::CDictationController(Controls controls, ISpeech& speech,
@@ -45,6 +159,7 @@
     wxWindow* w = c.window;
     w->Bind(wxEVT_CHOICE, &CDictationController::OnEngineChanged, this, kEngine);
     w->Bind(wxEVT_BUTTON, &CDictationController::OnTrain, this, kTrain);
+    w->Bind(TALVERO_EVT_TRAINING_FILES, &CDictationController::OnTrain, this);
     w->Bind(wxEVT_BUTTON, &CDictationController::OnClearHistory, this, kClearHistory);
     w->Bind(TALVERO_EVT_ENGINE_LOADED, [this](wxThreadEvent&) { ApplyLoadedEngine(); });
     w->Bind(TALVERO_EVT_RECOGNITION, [this](wxThreadEvent&) { HandleRecognitionEvents(); });
@@ -63,6 +178,8 @@
 void CDictationController::SetUp()
 {
     WatchHistory();
+    // The button owns its drop target.
+    Control<wxButton>(c.window, kTrain)->SetDropTarget(new TrainingFilesTarget(c.window));
     // The voice turns recognition off while it speaks and on again after: what the
     // recognizer hears meanwhile is the program's own output.
     speech.SetRecognizerSwitch([this](bool active) {
@@ -145,8 +262,7 @@
     std::shared_ptr<Recognizer> retired = std::move(recognizer);
     const RecognizerEngine* engine = SelectedEngine();
     if (!engine) {
-        TalveroMessageBox(res::LoadString(res::kRecoContextFailString), wxEmptyString,
-                          wxOK | wxICON_WARNING, c.window);
+        WarnNoRecognition(c.window);
         return;
     }
     if (!engineLoader)
@@ -175,8 +291,7 @@
         if (newVoice) newVoice();
     }
     if (!loaded->recognizer || !loaded->audio) {
-        TalveroMessageBox(res::LoadString(res::kRecoContextFailString), wxEmptyString,
-                          wxOK | wxICON_WARNING, c.window);
+        WarnNoRecognition(c.window);
         return;
     }
     StartRecognizer(std::move(loaded->recognizer), std::move(loaded->audio));
@@ -221,21 +336,31 @@
     c.history->WriteText("\n");
 }
 
-void CDictationController::OnTrain(wxCommandEvent&)
-{
-    wxFileDialog open(c.window, wxEmptyString, wxEmptyString, wxEmptyString,
-                      "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (open.ShowModal() != wxID_OK) return;
-    std::string bytes;
-    long long size = 0;
-    if (!ReadTrainingFile(open.GetPath().utf8_string(), bytes, size)) return;
+void CDictationController::OnTrain(wxCommandEvent& event)
+{
+    // Files can be dropped while a dialog holds the recognizer: a second one must not open
+    // inside it.
+    if (dialogHoldsSpeech || state.Ended()) return;
     const RecognizerEngine* engine = SelectedEngine();
-    if (!engine) return;
+    if (!engine) {
+        WarnNoRecognition(c.window);
+        return;
+    }
+    // Dropped files come with the event; a click on the button asks for them.
+    const wxString dropped = event.GetString();
+    const wxArrayString paths =
+        dropped.empty() ? AskForTrainingFiles(c.window) : wxSplit(dropped, kPathSeparator);
+    if (paths.empty()) return;
+    TrainingTexts texts = ReadTrainingTexts(paths);
+    if (!texts.unreadable.empty())
+        TalveroMessageBox(UnreadableFilesMessage(texts.unreadable), wxEmptyString,
+                          wxOK | wxICON_WARNING, c.window);
+    if (texts.files == 0) return;
     std::shared_ptr<Recognizer> trainee = recognizer;
     bool trained = false;
     HoldSpeechDuring([&] {
-        CTrainingDlg dialog(c.window, std::move(bytes), *engine, kWorkDir, trainee, size);
+        CTrainingDlg dialog(c.window, std::move(texts.bytes), *engine, kWorkDir, trainee,
+                            texts.size);
         trained = dialog.ShowModal() == wxID_OK;
     });
     // An engine that finished loading meanwhile may have read the files before the training
